The desktop statement benchmark times the revision's "Salva" only after a transport expense has been typed as well as the advances. A clerk also opens a stored statement just to correct the advances, and no row measures that save, although it is the narrower one: no expense item is retyped.

Please add a row of its own for a revision in which the advances alone are corrected, at the same 20,000 employees and held to the same save goals as the other rows. The existing rows must keep typing what they type today, so that their figures stay comparable.

The statement rows of this benchmark share `typeExpenses`, which always begins with the transport. With `overStored` set it replaces the stored transport with "120", otherwise it clicks into the empty box and types "120". It then clicks `txtMissioni`, presses Tab, types "100" into `txtAcconti`, presses Tab again and fails the run if `cmdSalva` is not enabled. There is no way through it that leaves the transport alone, so the revision is only ever measured with an expense item and the advances changed together.

The missing case is a real action on `frmModRend`. Its header says that leaving the advances works out the balance and that "Salva" writes the statement back with its side records. Correcting the advances should therefore change little more than the advances and the balance, while the save probably does the same work as before. A save that writes far more than it changed is easiest to notice where the change is smallest, because the goals on written bytes and on the journal are set against what changed.

An example makes the difference concrete. Suppose a stored statement holds a transport of 80 and advances of 50. Under the present steps a revision round always turns the transport into 120, so the sum of the items moves as well as the advances. In the new row the transport stays at 80, the advances box is replaced with 250, and only what follows from the advances should differ when "Salva" is clicked.

I want the new steps to share the parts that make the save available. Reaching the advances through the missions box and leaving them with Tab are the same in both cases, and so is the check on `cmdSalva`. I put the first in `reachAdvances` and the second in `leaveAdvances`, and `typeExpenses` calls both around its own typing of "100". The order of clicks and keys in the existing rows is unchanged, which matters because their figures should stay comparable.

Another `bool` on `typeExpenses` to skip the transport would be shorter, but a call with two bare flags reads badly, and a function of that name would then sometimes type no expense. A separate `correctAdvances` says what the clerk does. It uses `replaceText` rather than `typeText`, because a stored statement may already show an amount in `txtAcconti`. Replacing it gives exactly 250 whatever the box held, whereas typing into it would depend on the caret and the selection. I leave the `typeText` call in `typeExpenses` as it is, since changing it could alter what the present revision row stores.

The new benchmark, `DesktopStatementAdvancesSave`, opens the form with "Ricerca" and then "Modifica", and it needs `fivePeriods(true)` because a revision needs a statement already entered. I repeat these opening steps in its own `prepare` lambda instead of extracting a helper, so that the row can be read on its own and the existing revision benchmark is not touched. The timed part is `saveStatement`, which expects the "Dati salvati" box and clicks "Salva", just as the other statement rows do.

A row without goals would only print numbers, so it also gets a `saveGoals` entry under a label that names the advances, and a registration with the same `Arg(kEmployees)` and `clickRow`. The goal looks its row up through `rowName`, so the string passed there has to match the function name exactly. The comment at the top of the file lists the saves measured, and it has to mention both kinds of revision to stay true.

The one edge case is a stored advance that is already 250. The round would then correct nothing, and the comparison with the changed bytes would mean little. The bench's own statement probably holds another amount, but that still has to be checked against its data. The run itself pins down the rest: any refused action, a `cmdSalva` that stays disabled or an unexpected message box is a problem of the run. The things to confirm are that the new row completes its rounds and meets its goals, and that the two older statement rows still report as they did.

@@ -1,7 +1,8 @@
 // The saves that carry an election's figures on, on an election of 20,000 employees in all five
 // periods, each from the clerk's click through the desktop's real windows (drawn offscreen) to the
 // windows redrawn, the message boxes answered at once: the expense statement's entry ("Salva" of
-// frmInsRend, which sums the overtime of every employee first) and its revision (frmModRend), and
+// frmInsRend, which sums the overtime of every employee first), its revision (frmModRend) with a
+// transport expense typed and with the advances alone corrected, and
 // "Elabora conguaglio" of the parameters form, which reprices every employee into a file of its
 // own. Each save has its goals of time and of system calls (desktop_rounds.h).
 #include "bench/desktop_election.h"
@@ -38,6 +39,18 @@
     return extras;
 }
 
+// The missions passed, so that the focus comes to the advances.
+void reachAdvances(DesktopElection& e, StatementForm& form) {
+    e.check(e.user().click(form.txtMissioni), "missions");
+    e.check(e.user().pressKey(form, ui::Key::forCode(ui::keys::Tab)), "Tab");
+}
+
+// The advances left, which offers the save.
+void leaveAdvances(DesktopElection& e, StatementForm& form) {
+    e.check(e.user().pressKey(form, ui::Key::forCode(ui::keys::Tab)), "Tab");
+    if (!form.cmdSalva.enabled()) e.fail("nothing to save");
+}
+
 // A transport expense typed, the advances left: the save is offered. The revision's box shows the
 // stored amount, which the transport is typed over.
 void typeExpenses(DesktopElection& e, StatementForm& form, bool overStored) {
@@ -47,11 +60,16 @@
         e.check(e.user().click(form.txtTrasporti), "transport");
         e.check(e.user().typeText(form.txtTrasporti, "120"), "transport");
     }
-    e.check(e.user().click(form.txtMissioni), "missions");
-    e.check(e.user().pressKey(form, ui::Key::forCode(ui::keys::Tab)), "Tab");
+    reachAdvances(e, form);
     e.check(e.user().typeText(form.txtAcconti, "100"), "advances");
-    e.check(e.user().pressKey(form, ui::Key::forCode(ui::keys::Tab)), "Tab");
-    if (!form.cmdSalva.enabled()) e.fail("nothing to save");
+    leaveAdvances(e, form);
+}
+
+// The advances alone typed over the stored amount, every expense left as it is.
+void correctAdvances(DesktopElection& e, StatementForm& form) {
+    reachAdvances(e, form);
+    e.check(e.user().replaceText(form.txtAcconti, "250"), "advances");
+    leaveAdvances(e, form);
 }
 
 void saveStatement(DesktopElection& e, StatementForm& form) {
@@ -86,6 +104,21 @@
         [](DesktopElection& e, frmModRend& form) { saveStatement(e, form); });
 }
 
+// The narrowest revision: no expense retyped, only the advances corrected.
+void DesktopStatementAdvancesSave(benchmark::State& state) {
+    timeSave<frmModRend>(
+        state, rowName("DesktopStatementAdvancesSave"), fivePeriods(true),
+        [](DesktopElection& e, frmModRend& form) {
+            form.show();
+            e.pickItem(form.Combo1, bench::kElectionType);
+            e.pickItem(form.Combo2, bench::kElectionDate);
+            e.check(e.user().click(form.cmdRicerca), "Ricerca");
+            e.check(e.user().click(form.Check1), "Modifica");
+            correctAdvances(e, form);
+        },
+        [](DesktopElection& e, frmModRend& form) { saveStatement(e, form); });
+}
+
 // "Conguaglio" ticked and the election picked; "Elabora conguaglio" answered Yes.
 void DesktopAdjustment(benchmark::State& state) {
     timeSave<frmParametri>(
@@ -107,6 +140,7 @@
     const auto name = rowName;
     bench::saveGoals("Statement entry \"Salva\" (frmInsRend), 20,000 employees", name("DesktopStatementEntrySave"));
     bench::saveGoals("Statement revision \"Salva\" (frmModRend), 20,000 employees", name("DesktopStatementRevisionSave"));
+    bench::saveGoals("Statement revision \"Salva\", advances alone (frmModRend), 20,000 employees", name("DesktopStatementAdvancesSave"));
     bench::saveGoals("\"Elabora conguaglio\", 20,000 employees", name("DesktopAdjustment"));
     return true;
 }();
@@ -115,4 +149,5 @@
 
 BENCHMARK(DesktopStatementEntrySave)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopStatementRevisionSave)->Arg(kEmployees)->Apply(bench::clickRow);
+BENCHMARK(DesktopStatementAdvancesSave)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopAdjustment)->Arg(kEmployees)->Apply(bench::clickRow);
